The check of a rectangle painted under a shifted port origin reads only the top-left 40 by 20 pixels of a 200 by 80 window, and its rectangle lies wholly inside that corner. Stray ink elsewhere in the content goes unnoticed, and the check says nothing about a rectangle that the origin pushes across a window edge.

Please make it cover the whole content. Also cover rectangles cut at the left and top edges, cut at the right and bottom edges, and lying entirely off the left side. Wrong placement or clipping there would show up as misplaced drawing in applications that scroll.

The present check reads `pixels(0, 0, 40, 20)` after `PaintRect` and walks that block. It expects 0 where x is 5 to 10 and y is 7 to 10, and 0xFFFFFF elsewhere. That pins the placement of a four by six rectangle moved by (5, 7), but it examines 800 pixels of a content that holds 200 times 80, which is 16000. The rest of the drawable is not examined by this loop.

The rectangle is also an easy one. It moves right and down and stays well inside the window, so no side of it meets an edge. An origin with positive coordinates moves drawing left and up, and that is the direction in which device coordinates become negative. Mistakes in sign, in unsigned conversion or in clipping would appear there, and this loop cannot reveal them.

I want one fixture helper that states the whole expectation: black inside a given box, white in every other pixel of the content. `count` is the obvious alternative, but it gives only a total for one colour. A rectangle that is shifted and one that is right can have the same total, so I would need several calls per case to surround the box. A failing total would also not say where the wrong pixel is, whereas the present loop reports x and y, and I want to keep that.

The helper takes a `Rect` in drawable coordinates with right and bottom excluded, which is how the QuickDraw rectangles in these tests already read. It also takes a short description, because the new test calls it three times and the coordinates alone would not tell which case failed. Before indexing, it asserts that the vector holds `kW * kH` entries, so a short read fails cleanly and does not run past the end. An assertion inside a helper leaves only the helper, so the graphics context checks that follow the old loop still run after a pixel failure. I think that is useful, since they are independent facts.

For the existing case the box becomes `Rect{7, 5, 11, 11}`, which is the same condition as before. Take a stray black pixel at (50, 30): the present loop ends at x 39 and y 19, so it passes, while the new check reaches that pixel and fails with its coordinates. A correct drawing passes both, because the box is unchanged and only the area that must be white grows.

The new test begins with a rectangle 30 wide and 20 high at local (0, 0). Under `SetOrigin(30, 0)` it spans x -30 to 0 with the end excluded, so its right side just touches the window and nothing may be painted. This is the boundary where an off-by-one would leave a single black column. Under `SetOrigin(5, 7)` the same rectangle spans x -5 to 25 and y -7 to 13, so columns 0 to 24 and rows 0 to 12 must be black. The first case leaves the content white, so I need no erase between the two.

For the opposite edges, I put the origin back to zero and erase, since a shifted origin would make `all` miss part of the content. With `SetOrigin(-5, -7)`, a rectangle starting at local x 175 and y 63 lands at 180 and 70 and runs beyond 200 and 80. What remains is 20 columns by 10 rows in the bottom right corner. Its far sides are well past the window, so the expected box depends on the window's size and not on the rectangle's own right and bottom.

I leave the stipple origin checks as they are and add none for the other direction, because the new cases are about which pixels get painted. The description at the top of the file should mention that drawing ends at the window's edges, as that becomes part of what these tests establish. The new cases use only calls that the tests already make, and they rest on ordinary QuickDraw rules for origins and clipping, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /* QuickDraw drawing into real windows of the Window Manager, on the real X
  * application: text and shapes land in the window's X drawable where the
- * port's origin puts them, the window's colour table gives a classic port's
+ * port's origin puts them and end at the window's edges, the window's
+ * colour table gives a classic port's
  * colours and the content colour that takes the place of white, and a
  * drawing scale handed over for the screen becomes the window's. What was
  * drawn is read back from the drawable with XGetImage. */
@@ -116,6 +117,20 @@
         return n;
     }
 
+    /* Checks every pixel of the content: black inside the box (in the
+     * drawable's coordinates, right and bottom excluded), white outside. */
+    void expect_only_box(const Rect &box, const char *what)
+    {
+        const std::vector<std::uint32_t> p = pixels(0, 0, kW, kH);
+        ASSERT_EQ(p.size(), static_cast<std::size_t>(kW * kH)) << what;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                ASSERT_EQ(p[static_cast<std::size_t>(y * kW + x)] & 0xFFFFFFu, inside ? 0u : 0xFFFFFFu)
+                    << what << " at " << x << "," << y;
+            }
+    }
+
     std::vector<WindowPtr> made_;
     WindowPtr window_ = nullptr;
     std::uintptr_t xid_ = 0;
@@ -231,16 +246,35 @@
     // Four high and six wide: moved by (5, 7), it covers x 5 to 10 and y 7 to 10.
     const Rect r{0, 0, 4, 6};
     PaintRect(&r);
-    const std::vector<std::uint32_t> p = pixels(0, 0, 40, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 5 && x < 11 && y >= 7 && y < 11;
-            ASSERT_EQ(p[static_cast<std::size_t>(y * 40 + x)] & 0xFFFFFFu, inside ? 0u : 0xFFFFFFu) << x << "," << y;
-        }
+    expect_only_box(Rect{7, 5, 11, 11}, "the rectangle moved by the origin");
     // The stipple origin is the negated port origin, so patterns move with local coordinates.
     const XGcState g = x_gc_state(lg_shape_drawable_gc(lg_window_drawable_for_window(window_)));
     EXPECT_EQ(g.ts_x_origin, 5);
     EXPECT_EQ(g.ts_y_origin, 7);
+}
+
+TEST_F(WindowDrawing, AShapeTheOriginPushesPastAnEdgeIsCutThere)
+{
+    ASSERT_NE(make(true), 0u);
+    const Rect all{0, 0, kH, kW};
+    EraseRect(&all);
+    const Rect near_corner{0, 0, 20, 30};
+    // Its right side lies at x = 30 - 30 = 0, so no column of it is in the window.
+    SetOrigin(30, 0);
+    PaintRect(&near_corner);
+    expect_only_box(Rect{0, 0, 0, 0}, "off the left side");
+    // Now it runs from (-5, -7) to (25, 13) of the drawable.
+    SetOrigin(5, 7);
+    PaintRect(&near_corner);
+    expect_only_box(Rect{0, 0, 13, 25}, "cut at the left and top");
+
+    SetOrigin(0, 0);
+    EraseRect(&all);
+    // Moved by (5, 7), it starts 20 columns and 10 rows before the far corner and runs past it.
+    SetOrigin(-5, -7);
+    const Rect far_corner{kH - 17, kW - 25, kH + 20, kW + 30};
+    PaintRect(&far_corner);
+    expect_only_box(Rect{kH - 10, kW - 20, kH, kW}, "cut at the right and bottom");
 }
 
 TEST_F(WindowDrawing, AWindowsContentColourTakesThePlaceOfWhite)
